When the brightness pass measures stills on several threads, an exception on the calling thread can end the whole program. Examples are an error out of the host's event processing, or memory running out while the threads are started. The user then loses the run without an explanation.

Such an error should reach the caller as an ordinary exception, without first measuring the rest of the stills. Memory running short while threads start should only mean fewer threads, as a refused thread does today. A still whose measuring throws should not keep its memory while later stills are measured. Results of a normal or cancelled pass stay as they are.

SkipDarkAndBright keeps its helper threads in a plain `std::vector<std::thread>` and joins them in a single loop after the calling thread has finished its own share of the work. That loop is the only place where they are joined. If an exception leaves the function between the first `emplace_back` and the join loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception that it could handle, because the process simply ends.

There are several ways to throw in that stretch. The callback that the calling thread passes to `work` calls `report.host.ProcessEvents()`, which is a virtual function of a host that this code does not control, and its declaration does not promise `noexcept`. Building the `of` string allocates memory after the threads are already running. Starting the threads is a third source: the present handler catches only `std::system_error`, whereas both the growth of the vector and the creation of a thread can throw `std::bad_alloc`.

Take 1000 chunks' worth of stills with `in.workers` at 4, so that `workers` is 4 and three helper threads start. If `ProcessEvents` throws a `std::runtime_error` at its first call, the present lines unwind past a vector of three joinable threads and the program terminates. With the new lines, the `Workers` destructor sets the counter to `todo.size()`, waits for the three threads to finish the chunks they hold, and lets the `std::runtime_error` go on to the caller.

For the second example, keep the same input and let the creation of the third helper fail with `std::bad_alloc`. Today the `std::system_error` handler does not match, two joinable threads are destroyed, and the program ends. Under the new lines `Start` catches the exception and returns with two threads running, so those two and the calling thread share the stills. That is already how a `std::system_error` is treated, and I see no reason why a shortage of memory at this point should be judged more harshly than a shortage of threads.

I put the threads into a small owner class, because the cleanup belongs to every way out of the function. A `catch (...)` around the call to `work` would cover `ProcessEvents`, but it would miss the `of` string and anything that is later placed between the start and the join. Widening the existing handler alone would only help with the start. A destructor covers all of these exits at once, and the success path still joins explicitly.

`std::jthread` would be the obvious shorter answer, since it joins in its destructor. Joining alone is not enough here, though. The helpers would go on taking chunks until the whole list was measured, so an error early in a year of stills would reach the caller only after all that decoding. Its stop token would have to be threaded through `work` as well. Moving the shared counter to its end value uses the stopping condition that `work` probably already has, namely that an index at or past `todo.size()` means no work is left, and that condition is worth checking before I rely on it.

The counter needs no stronger ordering than relaxed. A helper that takes a chunk just before the store finishes that chunk, and any later `fetch_add` sees at least `todo.size()`. The results in `means` are read only after `Join`, and joining a thread already synchronises with its end. Storing the end value is also harmless after a finished or cancelled pass, because by then the explicit `Join` has emptied the vector and no thread reads the counter any more.

Order of declaration matters. `Workers` has to be destroyed before everything the helpers use, so it is declared where the vector stands now, after `work` and the data that `work` refers to. The helper's lambda captures `work` by reference, which is safe for the same reason. I also delete the copy operations, because two owners of one counter and its threads would make no sense. The explicit `Join` has to stay ahead of the `report.Cancelled()` check, as the loop does today, so that no helper is still writing when the results are read.

The handler for a single still has a related weakness. When measuring throws, most plausibly because memory has run out, the `meter` stays alive with whatever its buffers had grown to, and that memory is then missing for the stills and threads that follow. Assigning a fresh `LumaMeter` there releases the buffers and the decoder. The still itself remains unmeasured, exactly as now, and the next still pays only for setting up a decoder and growing its buffers again.

A test should use a host whose `ProcessEvents` throws, pass at least two chunks' worth of stills with `workers` above 1, and expect that very exception from SkipDarkAndBright. With fewer stills `workers` comes out as 1, no helper starts, and the test would pass even under the present lines. The list can repeat the path of one still, so it stays cheap. The existing calls with different worker counts should keep giving the same kept stills. A failed allocation is harder to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,6 +75,44 @@
   std::vector<uint8_t> grey_;
 };
 
+// The threads that measure beside the calling one. However the pass ends, by an exception
+// too, they take no further chunk and are joined: a std::thread destroyed while joinable
+// would end the program.
+class Workers {
+ public:
+  // `next` is the counter the chunks are taken from; from `end` on none is left.
+  Workers(std::atomic<size_t>& next, size_t end) : next_(next), end_(end) {}
+  ~Workers() {
+    next_.store(end_, std::memory_order_relaxed);
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts up to `count` threads on `work`, which must outlive them.
+  template <typename Work>
+  void Start(size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([&work] { work([] {}); });
+    } catch (const std::system_error&) {
+      // Fewer threads than cores: the ones that started, and the calling one, do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+    }
+  }
+  // Waits until every thread has run out of chunks.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t end_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::optional<double> MeanLuma(const std::string& path) {
@@ -113,7 +152,9 @@
           if (const std::optional<double> mean = meter.Measure(images.paths[todo[k]]))
             means[k] = static_cast<float>(*mean);
         } catch (const std::exception&) {
-          // Left unmeasured: the selection judges the still as it always has.
+          // Left unmeasured: the selection judges the still as it always has. A fresh meter
+          // gives back the memory this still had taken.
+          meter = LumaMeter();
         }
       }
       done.fetch_add(to - from, std::memory_order_relaxed);
@@ -124,12 +165,9 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t workers = std::min<size_t>(in.workers > 0 ? static_cast<size_t>(in.workers) : cores,
                                           std::max<size_t>(1, todo.size() / kChunk));
-  std::vector<std::thread> threads;
-  try {
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back([&] { work([] {}); });
-  } catch (const std::system_error&) {
-    // Fewer threads than cores: the ones that started, and this one, do the work.
-  }
+  // Declared after all that the threads use, so that they end before it does.
+  Workers threads(next, todo.size());
+  threads.Start(workers - 1, work);
   using SteadyClock = std::chrono::steady_clock;
   auto last_ui = SteadyClock::now() - kUiInterval;
   const std::string of = " of " + std::to_string(todo.size());
@@ -143,7 +181,7 @@
     }
     report.host.ProcessEvents();
   });
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   if (report.Cancelled()) return std::nullopt;
 
   BrightnessPass pass;
